When SetLookSensitivity, SetDeadZone or SetButtonSize receives NaN or infinity, it saves the default over the player's choice. Such a value should be refused, leaving the saved setting and the active controls as they were, so that one bad number cannot lose a player's setup.

SetLookSensitivity, SetDeadZone and SetButtonSize each test their argument with std::isfinite, but they treat a failed test as a request for the default. The default goes into the field and then into PrefStore, and for look sensitivity and dead zone it also goes to engine::Input. The check does keep NaN out of the store, but the cost is the player's own value. PrefStore commits each write as it is made, so the earlier choice is gone for good.

I want a non-finite argument to return before anything is assigned. An alternative is to substitute the current field for the bad argument and carry on. However, the field starts at its in-class default, so on an instance that has not yet loaded its values this could still write the default over the stored one. Returning early avoids that, and it also saves a pointless write. It means the setters no longer need their own copies of the defaults, so the comments about keeping those literals equal to the getters' fallbacks go as well. Infinity is refused along with NaN rather than clamped to a limit, because today's code already treats the two alike.

Suppose the stored look sensitivity is 2.0 and SetLookSensitivity receives NaN. At present the field, the store and the input all become 1.0; with the early return all three stay at 2.0. Similarly, a dead zone of 0.3 becomes 0.1 today when SetDeadZone receives infinity, and it will stay 0.3. Finite arguments still go through the same std::clamp, so a sensitivity of 5.0 still ends at kMaxSensitivity.

The settings panel passes slider values to these setters, and those are probably finite already, so ordinary use should not change. A test should store a non-default value through each of the three setters, pass NaN and both infinities, and expect the getter to return the earlier value. For look sensitivity and dead zone it should also check the value held by engine::Input. The summary at the top of the file says that each setter stores its value, so it needs a sentence about this exception.

@@ -3,6 +3,7 @@
  * settings screen. The static getters read the store afresh and limit what they find, so they work
  * without an instance. OnEnable loads the values into fields and sliders, and each setter limits
  * its value where needed, stores it and, for look and dead zone, passes it to the input at once.
+ * A number that is not finite is refused, and the setting stays as it was.
  */
 #include "game/input/ControlSettings.h"
 
@@ -71,9 +72,10 @@
 }
 
 void ControlSettings::SetLookSensitivity(float scale) {
-  // A value that is not finite becomes 1, the same default that LookSensitivity falls back to;
-  // keep the two equal.
-  lookSensitivity_ = std::isfinite(scale) ? std::clamp(scale, kMinSensitivity, kMaxSensitivity) : 1.0f;
+  // NaN or infinity is a fault in the caller, not a choice of the player's, so the field, the
+  // store and the input all keep what they had.
+  if (!std::isfinite(scale)) return;
+  lookSensitivity_ = std::clamp(scale, kMinSensitivity, kMaxSensitivity);
   engine::PrefStore::SetFloat("LookSensitivity", lookSensitivity_);
   engine::Input::SetLookSensitivity(lookSensitivity_);
 }
@@ -85,14 +87,17 @@
 }
 
 void ControlSettings::SetDeadZone(float fraction) {
-  // The 0.1 here likewise matches the fallback in DeadZone.
-  deadZone_ = std::isfinite(fraction) ? std::clamp(fraction, kMinDeadZone, kMaxDeadZone) : 0.1f;
+  // Refused before anything is written, as in SetLookSensitivity.
+  if (!std::isfinite(fraction)) return;
+  deadZone_ = std::clamp(fraction, kMinDeadZone, kMaxDeadZone);
   engine::PrefStore::SetFloat("DeadZone", deadZone_);
   engine::Input::SetJoystickDeadZone(deadZone_);
 }
 
 void ControlSettings::SetButtonSize(float scale) {
-  buttonSize_ = std::isfinite(scale) ? std::clamp(scale, kMinButtonSize, kMaxButtonSize) : 1.0f;
+  // Here too a value that is not finite leaves the stored size alone.
+  if (!std::isfinite(scale)) return;
+  buttonSize_ = std::clamp(scale, kMinButtonSize, kMaxButtonSize);
   // Only stored, so a new size takes effect when ButtonSize is next read.
   engine::PrefStore::SetFloat("ButtonSize", buttonSize_);
 }
